The camera path view never says whose eye it is. A drawn frame's view carries the rider whose own eye it is looking out of, and the camera and rider views each set that field themselves. The view along a camera path skips it, so the field holds whatever was left there. A path camera must always count as nobody's eye. Please also restructure the code that picks the frame's view, so that this answer is given in one place and the tests for a loaded track and a viewed rider with a bike are no longer repeated. All other views must stay the same.

`frame_view` picks the view of a drawn frame through a series of early returns: the camera path, the track or free camera, the fallback `chase_view`, the rider's own eye, and finally the orbit camera. Besides filling the eye and rotation, each exit has to set `view.eye_slot`, which holds the viewed slot in `RiderView` and `RACE_NO_SLOT` for a camera outside the rider. Four of the five exits do that. The first one, taken when `rig.keycam` is set and `rig.key_count > 0`, calls `keyframe_view` and returns straight away.

So on a camera path the value of `eye_slot` depends on what `keyframe_view` leaves in the record. If that function clears the record, the value is 0, which is a real rider slot and not "nobody". If it does not touch the field, the value is whatever the caller's record held. It may also set the field correctly, and that still has to be checked. Either way, `frame_view` does not treat `track_camera_view`, `chase_view` or `orbit_view_camera` as responsible for the field, because it assigns it after each of those calls.

The consequence probably shows up in drawing. `FrameView` documents `eye_slot` as the rider whose own eye the view is, so a wrong slot there tells the drawing code that a rider is being seen from inside. The likely result is that this rider's body is drawn differently or left out while the path camera films it from outside. I have not confirmed how the drawing code uses the value, but the view should not make that claim in any case.

The smallest repair is one more assignment in the camera path branch. I don't want to stop there, because the omission comes from the shape of the function: five exits each have to repeat the same duty, and nothing notices when one of them forgets. A sixth kind of view would be open to the same mistake. I would rather have a single assignment that every route passes through.

To get there I split the choice in two. `track_side_view` covers `TrackCameraView`: it follows the camera path if there is one, otherwise it uses the current track camera or the free one, and it returns false when it has neither a path nor a loaded track. `rider_view` covers everything about the viewed rider and returns true only when the view is the rider's own eye. `frame_view` tries the first, falls back to the second, and then sets `eye_slot` once from a bool.

The false return from `track_side_view` matters. Today, `TrackCameraView` with no path and no loaded track does not stop at the track-camera branch. It carries on to the rider code and ends at the orbit camera, or at `chase_view` when there is no bike or no config. The condition in the new `frame_view` keeps that fall-through, because `rider_view` runs whenever the mode is different or `track_side_view` found nothing to show.

The second half of the work is the repeated tests. Whether the track is loaded is spelled out as `r.track && r.track->loaded` in the lookup, in the set-up's camera count, at shutdown, in `frame_view` and in the camera step, and the terrain hand-over has a variant of it. Whether the viewed rider can be watched is written out in `chase_view`, in `frame_view` and, in two halves, in the camera step. Splitting `frame_view` would have added yet another copy of the track test, so this is the right moment to give each question one answer.

`loaded_track` returns the track or `nullptr`, and `watched_rider` returns the viewed rider only while it has a bike. I considered having the second helper return the `BikeState` directly, which would suit `chase_view` slightly better. The camera step also needs `progress.gates_passed` from the same rider, however, so returning the `RaceRider` spares it a second index by `viewed_slot`. `loaded_track` takes a const session but returns a non-const `Track *`, because `terrain_frame_update` and the track cameras in the camera step are given a track they may change.

Take a camera path first: `view_mode` is `TrackCameraView`, `keycam` is true, `key_count` is 3 and `tick` is 640. At present `keyframe_view` is called with those values and the function returns with `eye_slot` never assigned by `frame_view`. With the new code the same call is made with the same arguments, `track_side_view` returns true, `own_eye` stays false and `eye_slot` becomes `RACE_NO_SLOT`. The picture's position and angle are the same; only the claim about the eye changes.

Now take the rider's eye: `RiderView`, `viewed_slot` 4, a bike in that slot and a config. Today `rider_eye_view` gets the height, angle and field of view settings and `eye_slot` is set to 4. Afterwards `rider_view` makes the same call and returns true, so `eye_slot` is again 4. The `print_orientation` output comes after the eye is computed, as before, and it reads only the eye, the rotation and the clock, so assigning the slot later does not affect it.

The limits on the other routes stay exact. With `track_camera` at 7 and a track that has 5 cameras, the comparison still gives `FREE_CAMERA`, so the free camera is used. A `viewed_slot` equal to `RACE_SLOTS` or above still indexes nothing, because `watched_rider` tests it before it reads `riders`. A slot without a bike gives `nullptr`, which leads to the same raised eye in `chase_view` and to a camera target that stays zeroed in the camera step.

Two details of order are worth keeping. `race_cameras` is still called first in `frame_view`, whatever the mode, so any set-up it does on first use happens at the same point. The terrain hand-over still looks at `gr.ready` before it touches the race, since a `GameRace` that no hook has used yet should not be asked for its track.

Nothing outside this code has to change. The main program reaches the terrain hand-over and the camera step by the functions it already calls, and their signatures stay as they are. `chase_view` also keeps its name and parameters, and the new helpers are local to this source file.

A test should set up a race with riders, switch the run to `TrackCameraView`, put a keyframe in the rig with `keycam` on, fill a frame and check that its eye belongs to no rider. Next to it I would pin `RiderView`, which must report the viewed slot, and a plain track camera, which must report none. A case with the track-camera mode and no track would guard the fall-through, because that is the route most easily lost in a restructuring like this.

@@ -63,9 +63,20 @@
 
 void link_series_load(void *ctx, GameRun &g) { game_series_load(link(ctx, g).series, g.tracks, g.debug_level); }
 
+// The race's track once it is loaded, nullptr before.
+Track *loaded_track(const RaceSession &r) { return r.track && r.track->loaded ? r.track : nullptr; }
+
+// The viewed rider while it has a bike, nullptr when there is nobody to
+// watch.
+const RaceRider *watched_rider(const RaceSession &r) {
+    if (r.viewed_slot >= RACE_SLOTS) return nullptr;
+    const RaceRider &viewed = r.riders[r.viewed_slot];
+    return viewed.bike ? &viewed : nullptr;
+}
+
 void link_race_lookup(void *ctx, GameRun &g) {
     RaceSession &r = link(ctx, g).race;
-    g.track_loaded = r.track && r.track->loaded;
+    g.track_loaded = loaded_track(r) != nullptr;
     for (int s = 0; s < RIDER_SLOTS; s++) {
         g.slot_has_bike[s] = r.riders[s].bike != nullptr;
         g.slot_local[s] = r.riders[s].bike && r.riders[s].kind == LocalRider;
@@ -106,7 +117,8 @@
 // After a set-up: the digit keys choose among the new track's cameras.
 void setup_done(void *ctx, GameRun &g) {
     RaceSession &r = ((GameRace *)ctx)->race;
-    g.track_camera_count = r.track && r.track->loaded ? r.track->scenery.camera_count : 0;
+    const Track *track = loaded_track(r);
+    g.track_camera_count = track ? track->scenery.camera_count : 0;
     if (g.track_camera >= g.track_camera_count) g.track_camera = -1;
     // The race's data is loaded: ask to keep the game's memory resident.
     platform_set_working_set();
@@ -199,7 +211,7 @@
     GameRace &gr = link(ctx, g);
     RaceSession &r = gr.race;
     race_series_record(r);
-    if (r.track && r.track->loaded && r.hooks.ai.save_lines) r.hooks.ai.save_lines(r.hooks.ai.ctx, r);
+    if (loaded_track(r) && r.hooks.ai.save_lines) r.hooks.ai.save_lines(r.hooks.ai.ctx, r);
     if (r.hooks.demo.close) r.hooks.demo.close(r.hooks.demo.ctx, r);
     race_free(r);
     if (!telemetry_close(gr.telemetry) && g.cmd && g.cmd->telemetry)
@@ -250,13 +262,13 @@
     memset(&v, 0, sizeof v);
     v.fov = 60.0f;
     v.rotation[0] = v.rotation[4] = v.rotation[8] = 1.0f;
-    const BikeState *b = r.viewed_slot < RACE_SLOTS ? r.riders[r.viewed_slot].bike : nullptr;
-    if (!b) {
+    const RaceRider *viewed = watched_rider(r);
+    if (!viewed) {
         v.eye[1] = 50.0f;
         return;
     }
     BikePose p;
-    bike_pose(*b, p);
+    bike_pose(*viewed->bike, p);
     // The bike faces -z: its backward direction on the ground is the frame's z axis.
     float back[3] = {p.rotation[PoseFrame][2], 0.0f, p.rotation[PoseFrame][8]};
     if (length3(back) < 1e-4f) back[0] = 0, back[2] = 1;
@@ -301,46 +313,59 @@
     memcpy(v.velocity, p.velocity[PoseRider], sizeof v.velocity);
 }
 
-// The view of a frame: the current track or free camera in TrackCameraView,
-// the rider's own eye in RiderView, else the chase camera behind the
-// player's bike or the orbit camera around another rider.
-static void frame_view(GameRace &gr, const GameRun &g, FrameView &view) {
-    const RaceSession &r = gr.race;
-    CameraRig &rig = race_cameras(gr, g);
-    const Track *track = r.track && r.track->loaded ? r.track : nullptr;
-    if (g.view_mode == TrackCameraView && rig.keycam && rig.key_count > 0) {
+// The view of TrackCameraView: along the camera path while the rig follows
+// one, else from the current track camera or the free one. False, with the
+// view untouched, when there is neither a path nor a loaded track.
+static bool track_side_view(const CameraRig &rig, const RaceSession &r, int track_camera, FrameView &view) {
+    if (rig.keycam && rig.key_count > 0) {
         keyframe_view(rig.keys, rig.key_count, r.tick, view);
-        return;
-    }
-    if (g.view_mode == TrackCameraView && track) {
-        int current = g.track_camera < track->scenery.camera_count ? g.track_camera : FREE_CAMERA;
-        track_camera_view(current == FREE_CAMERA ? rig.free : track->scenery.cameras[current], view);
-        view.eye_slot = RACE_NO_SLOT;
-        return;
-    }
-    const BikeState *b = r.viewed_slot < RACE_SLOTS ? r.riders[r.viewed_slot].bike : nullptr;
-    if (!b || !g.config) {
+        return true;
+    }
+    const Track *track = loaded_track(r);
+    if (!track) return false;
+    int current = track_camera < track->scenery.camera_count ? track_camera : FREE_CAMERA;
+    track_camera_view(current == FREE_CAMERA ? rig.free : track->scenery.cameras[current], view);
+    return true;
+}
+
+// The view of the viewed rider: out of its own eye in RiderView, else the
+// chase camera behind the player's bike or the orbit camera around another
+// rider. True when it is the rider's own eye.
+static bool rider_view(const CameraRig &rig, const RaceSession &r, const GameRun &g, FrameView &view) {
+    const RaceRider *viewed = watched_rider(r);
+    if (!viewed || !g.config) {
         chase_view(r, view);
-        view.eye_slot = RACE_NO_SLOT;
-        return;
+        return false;
     }
     BikePose p;
-    bike_pose(*b, p);
+    bike_pose(*viewed->bike, p);
     const Config &c = *g.config;
     if (g.view_mode == RiderView) {
         rider_eye_view(p, (float)c.first_person_height.value, (float)c.first_person_angle.value, (float)c.fov.value,
                        view);
-        view.eye_slot = r.viewed_slot;
         if (g.cmd && g.cmd->print_orientation)
             printf("t=%f p0=%f p1=%f p2=%f x0=%f x1=%f x2=%f z0=%f z1=%f z2=%f\n", g.game_clock, view.eye[0],
                    view.eye[1], view.eye[2], view.rotation[0], view.rotation[3], view.rotation[6], view.rotation[2],
                    view.rotation[5], view.rotation[8]);
-        return;
-    }
+        return true;
+    }
+    const Track *track = loaded_track(r);
     ChaseSettings s{(float)c.third_person_distance.value, (float)c.third_person_height.value,
                     c.rigid_camera.index == 1, (float)c.fov.value};
     orbit_view_camera(rig, p, r.viewed_slot == r.local_slot, s, track ? &track->terrain : nullptr, view);
-    view.eye_slot = RACE_NO_SLOT;
+    return false;
+}
+
+// The view of a frame: a camera beside the track in TrackCameraView, else
+// (or without one) the viewed rider's. Whose eye it is gets settled here
+// for every view: a rider's only when the view is out of that rider's eye.
+static void frame_view(GameRace &gr, const GameRun &g, FrameView &view) {
+    const RaceSession &r = gr.race;
+    const CameraRig &rig = race_cameras(gr, g);
+    bool own_eye = false;
+    if (g.view_mode != TrackCameraView || !track_side_view(rig, r, g.track_camera, view))
+        own_eye = rider_view(rig, r, g, view);
+    view.eye_slot = own_eye ? r.viewed_slot : RACE_NO_SLOT;
 }
 
 void link_frame_fill(void *ctx, GameRun &g) {
@@ -361,8 +386,8 @@
 }
 
 void race_link_terrain_frame(GameRace &gr) {
-    Track *track = gr.ready ? gr.race.track : nullptr;
-    if (track && track->loaded) terrain_frame_update(track->terrain);
+    Track *track = gr.ready ? loaded_track(gr.race) : nullptr;
+    if (track) terrain_frame_update(track->terrain);
 }
 
 void race_link_camera_step(GameRace &gr, GameRun &g, const float *values) {
@@ -373,11 +398,11 @@
         return;
     }
     if (g.view_mode != TrackCameraView) return;
-    Track *track = r.track && r.track->loaded ? r.track : nullptr;
+    Track *track = loaded_track(r);
     CameraTarget target;
     memset(&target, 0, sizeof target);
-    const RaceRider *viewed = r.viewed_slot < RACE_SLOTS ? &r.riders[r.viewed_slot] : nullptr;
-    if (viewed && viewed->bike) {
+    const RaceRider *viewed = watched_rider(r);
+    if (viewed) {
         BikePose p;
         bike_pose(*viewed->bike, p);
         target.present = true;
